The install tests barely check VexoNet.ini. When a component, the skin or the language library is left out, they don't look at what the settings file says. The chosen download folder, the order and encoding of further sections, and rewriting the file after LayOut have no test. A player test given the wrong seeds or download path would then fail far from the cause. Please cover these cases: the seeds, the download path and the file's full text should match the install's choices, both as first laid out and after a rewrite.

PlayerInstall offers several choices that end up in VexoNet.ini: WithSeeds, WithDownloads and WithIniSections before LayOut, and WriteNetIni to write the file again once choices have changed. The tests here use only some of them. The fresh-install test reads two seeds back and checks the first two bytes of the file. Nothing calls WithDownloads, WriteNetIni or NetIniText.

The leave-one-out loop shows the gap most clearly. For each part it calls install.Without(left).LayOut and then checks which files exist. The settings file counts as present as soon as FileExists says so, whatever it contains. The bare install without skin and language is weaker still: its checks cover the absent folders and the presence of the media engine module, and they do not mention the settings at all.

Take a round of that loop in which one component is left out, and suppose LayOut wrote an empty VexoNet.ini. With the present lines FileExists returns true for it, the comparison with part != left holds, and the round passes. In the new form the same install is given two seeds, and reading the seeds from the empty file yields an empty list. That list differs from the two expected, so the round fails and the trace names the part that was left out.

I want one check that any of these tests can apply to an install, so I add ExpectNetSettings. It takes the install, the expected seeds and the expected download folder. It compares the seeds on disk, the path key of the downloads section, the value of downloads(), and the whole file against NetIniText(). Repeating four or five IniValue calls in each test would also work, but the copies would drift apart, and a later test could easily forget one of them.

Seeds are numbered keys, so a small reader, IniSeeds, collects them from seed1 on and stops at the first missing number. It recognises a missing key by the "(none)" default that IniValue returns. Comparing the resulting vector with the expected one covers the values, their order and their count together. A surplus seed directly after the last expected one makes the vector longer and fails the check, so no separate check for the next number is needed.

The comparison of the whole file is worth having next to the key lookups. GetPrivateProfileStringW finds a key wherever it is and ignores whatever else the file holds, so leftover text at the end would go unnoticed. The header describes NetIniText as the text LayOut writes before the UTF-16 encoding. Utf16FileBytes therefore converts that text from UTF-8 and puts the FF FE byte-order mark in front, and the result must equal the bytes on disk. In the fresh-install test I add this comparison after the existing check of the mark, which stays.

For the seeds of the new checks I use plain words held in kTwoSeeds. These tests never contact a seed. They only ask whether the text given comes back unchanged, so real addresses would add nothing. The list deliberately holds two entries, because with a single seed neither the order nor a stale second entry could be observed.

In the loop the settings check must be skipped in the round where VexoNet.ini itself is left out, because then there is no file to read. The condition left != kNetIniName does that, and the existing existence check still covers that round. In every other round the expected download folder is Downloads in the data folder, which is the default documented for LayOut.

The chosen download folder gets its own test. I place it directly inside the fixture's data folder, for two reasons. The parent already exists, so the test does not depend on whether LayOut creates missing parents. It also keeps every install's downloads inside the private data folder, as the comment on the fixture says. The folder name contains a space, so a path cut at the space would show. I do not assert that the chosen folder is created, because the header does not promise that.

WithIniSections is documented as taking UTF-8 text that comes after the seeds and downloads sections, and both halves of that can be tested. For the order I look up the three section headings in NetIniText() and compare their positions, after asserting that the further one is found at all. Without that assertion, a missing section would give npos, which is greater than any position and would satisfy the order comparisons.

For the encoding I use a value outside ASCII. The six bytes E4 B8 8B E8 BD BD are two characters in UTF-8, U+4E0B and U+8F7D, and IniValue must return exactly those two. If the bytes were widened one by one, or read in the system's ANSI code page, the value would come back as different text. The per_seed=1 value of the fresh-install test is pure ASCII and reads the same under either mistake, so it cannot reveal this.

Rewriting has three things to pin down. Changing a choice must not touch the file by itself, so I keep the bytes from before and compare them after calling WithSeeds. After WriteNetIni the file must show the new choices: going from first-seed and second-seed to later-seed, IniSeeds must return a single entry. If the old second entry survived, it would return later-seed and second-seed and the test would fail. The new text is also shorter than the old, so a file that was overwritten without being truncated would fail the byte comparison.

The third point is that choices which have not changed must survive a rewrite. The install in that test also has a [net] section, and per_seed must still be 1 afterwards. I then change the download folder as well and write once more, which checks that a second rewrite starts from the choices as they now stand and keeps the single later seed.

No existing check is removed or loosened, and nothing outside the tests has to change. The expectations rest on what PlayerInstall's header promises and on what the fresh-install test already relies on. The comment at the top of the file lists what it covers, so it gains a mention of the network settings. platform/text.h already provides ToWide, and std::to_wstring comes with the string header, so no new include is needed.

@@ -1,5 +1,6 @@
 // The install folder a player test starts from: what a fresh installation
-// holds, and each part a damaged-installation test can leave out or change.
+// holds, each part a damaged-installation test can leave out or change, and
+// how the network settings follow the choices, at LayOut and when rewritten.
 #include "controller/engine_interfaces.h"
 #include "platform/handle.h"
 #include "platform/text.h"
@@ -38,6 +39,40 @@
 
 std::string Utf8(const std::wstring& text) { return ToBytes(text, CP_UTF8); }
 
+// Seeds for installs whose settings are read back. No test here contacts a seed, so plain words
+// do; there are two so that their order and a stale second one can be seen.
+const std::vector<std::wstring> kTwoSeeds = {L"first-seed", L"second-seed"};
+
+// The seeds of a settings file, read from seed1 on up to the first number that is missing.
+std::vector<std::wstring> IniSeeds(const std::wstring& ini) {
+    std::vector<std::wstring> seeds;
+    for (;;) {
+        std::wstring key = L"seed" + std::to_wstring(seeds.size() + 1);
+        std::wstring value = IniValue(ini, L"seeds", key.c_str());
+        if (value == L"(none)") return seeds;
+        seeds.push_back(value);
+    }
+}
+
+// The bytes of a settings file with the given UTF-8 text: the byte-order mark, then UTF-16LE.
+std::string Utf16FileBytes(const std::string& text) {
+    std::wstring wide = ToWide(text, CP_UTF8);
+    std::string bytes = "\xFF\xFE";
+    bytes.append(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
+    return bytes;
+}
+
+// Checks the settings file of an install against the choices made for it. The lookups by key
+// would pass over stray text, so the whole file is compared as well.
+void ExpectNetSettings(const PlayerInstall& install, const std::vector<std::wstring>& seeds,
+                       const std::wstring& downloads) {
+    std::wstring ini = install.File(kNetIniName);
+    EXPECT_EQ(IniSeeds(ini), seeds);
+    EXPECT_EQ(IniValue(ini, L"downloads", L"path"), downloads);
+    EXPECT_EQ(install.downloads(), downloads);
+    EXPECT_EQ(ReadFileBytes(ini), Utf16FileBytes(install.NetIniText()));
+}
+
 // Every install lays out its downloads folder in the data folder: a private one.
 class PlayerInstallTest : public ::testing::Test {
 protected:
@@ -82,6 +117,8 @@
     // This is the UTF-16LE byte-order mark, by which GetPrivateProfileStringW knows the file as
     // Unicode.
     EXPECT_EQ(ReadFileBytes(ini).substr(0, 2), "\xFF\xFE");
+    // After the mark comes exactly the text that the install reports, and nothing else.
+    EXPECT_EQ(ReadFileBytes(ini), Utf16FileBytes(install.NetIniText()));
     EXPECT_EQ(IniValue(ini, L"seeds", L"seed1"), L"http://127.0.0.1:8101");
     EXPECT_EQ(IniValue(ini, L"seeds", L"seed2"), L"http://127.0.0.1:8102");
     // Two seeds were given and are numbered from 1, so seed3 must be missing.
@@ -101,7 +138,7 @@
         SCOPED_TRACE(Utf8(left));
         PlayerInstall install;
         std::string failed;
-        ASSERT_TRUE(install.Without(left).LayOut(&failed)) << failed;
+        ASSERT_TRUE(install.WithSeeds(kTwoSeeds).Without(left).LayOut(&failed)) << failed;
         // Every part is checked in each round, not just the missing one: existence must be false
         // for the part left out and true for all others. Leaving out too much fails here as surely
         // as leaving out nothing.
@@ -109,17 +146,22 @@
             EXPECT_EQ(FileExists(install.File(part)), part != left) << Utf8(part);
         EXPECT_TRUE(FileExists(install.File(kSkinFileRelative)));
         EXPECT_TRUE(FileExists(install.File(kLanguageRelative)));
+        // A missing component must not disturb the settings; without the file there are none.
+        if (left != kNetIniName)
+            ExpectNetSettings(install, kTwoSeeds, data_.File(L"Downloads"));
     }
 }
 
 TEST_F(PlayerInstallTest, SkinAndLanguageCanBeLeftOutOrTheSkinChanged) {
     PlayerInstall bare;
     std::string failed;
-    ASSERT_TRUE(bare.WithoutSkin().WithoutLanguage().LayOut(&failed)) << failed;
+    ASSERT_TRUE(bare.WithSeeds(kTwoSeeds).WithoutSkin().WithoutLanguage().LayOut(&failed))
+        << failed;
     // The folders themselves must be absent, not merely empty.
     EXPECT_FALSE(FileExists(bare.File(L"Skins")));
     EXPECT_FALSE(FileExists(bare.File(L"Language")));
     EXPECT_TRUE(FileExists(bare.File(kMediaEngineModule)));
+    ExpectNetSettings(bare, kTwoSeeds, data_.File(L"Downloads"));
 
     std::string built = ReadFileBytes(BuiltSkinsFolder() + L"\\Common\\skin_insert.xml");
     // The expected text below is computed from this file, so an empty read would make the
@@ -140,6 +182,62 @@
     // The callback changes the XML alone; the number of images must stay that of the built skin.
     EXPECT_EQ(FileNames(variant.File(L"Skins\\Common\\images")).size(),
               FileNames(BuiltSkinsFolder() + L"\\Common\\images").size());
+}
+
+TEST_F(PlayerInstallTest, ChosenDownloadsFolderTakesThePlaceOfTheDefault) {
+    // Directly inside the data folder, so its parent exists. The space in the name shows a path
+    // that was cut short.
+    const std::wstring chosen = data_.File(L"Chosen downloads");
+    PlayerInstall install;
+    std::string failed;
+    ASSERT_TRUE(install.WithSeeds(kTwoSeeds).WithDownloads(chosen).LayOut(&failed)) << failed;
+    ExpectNetSettings(install, kTwoSeeds, chosen);
+}
+
+TEST_F(PlayerInstallTest, FurtherIniSectionsComeLastAndAreTakenAsUtf8) {
+    PlayerInstall install;
+    std::string failed;
+    // The value is two characters of three UTF-8 bytes each.
+    ASSERT_TRUE(install.WithSeeds(kTwoSeeds)
+                    .WithIniSections("[extra]\r\nname=\xE4\xB8\x8B\xE8\xBD\xBD\r\n")
+                    .LayOut(&failed))
+        << failed;
+    ExpectNetSettings(install, kTwoSeeds, data_.File(L"Downloads"));
+    EXPECT_EQ(IniValue(install.File(kNetIniName), L"extra", L"name"), L"\u4E0B\u8F7D");
+
+    const std::string text = install.NetIniText();
+    const size_t extra = text.find("[extra]");
+    // npos is greater than any position, so a missing section would pass the comparisons below.
+    ASSERT_NE(extra, std::string::npos);
+    EXPECT_LT(text.find("[seeds]"), extra);
+    EXPECT_LT(text.find("[downloads]"), extra);
+}
+
+TEST_F(PlayerInstallTest, WriteNetIniReplacesTheSettingsWithTheCurrentChoices) {
+    PlayerInstall install;
+    std::string failed;
+    ASSERT_TRUE(install.WithSeeds(kTwoSeeds)
+                    .WithIniSections("[net]\r\nper_seed=1\r\n")
+                    .LayOut(&failed))
+        << failed;
+    const std::wstring ini = install.File(kNetIniName);
+    const std::string before = ReadFileBytes(ini);
+    ExpectNetSettings(install, kTwoSeeds, data_.File(L"Downloads"));
+
+    // One seed after two: neither the old second seed nor the end of the longer text may stay.
+    const std::vector<std::wstring> later = {L"later-seed"};
+    install.WithSeeds(later);
+    // The choice alone writes nothing.
+    EXPECT_EQ(ReadFileBytes(ini), before);
+    ASSERT_TRUE(install.WriteNetIni());
+    ExpectNetSettings(install, later, data_.File(L"Downloads"));
+    // What was not chosen anew is written again as it was.
+    EXPECT_EQ(IniValue(ini, L"net", L"per_seed"), L"1");
+
+    const std::wstring moved = data_.File(L"Moved downloads");
+    ASSERT_TRUE(install.WithDownloads(moved).WriteNetIni());
+    ExpectNetSettings(install, later, moved);
+    EXPECT_EQ(IniValue(ini, L"net", L"per_seed"), L"1");
 }
 
 // The changed media module must differ in one respect: it loads and has the clear export but not
